A statement that joins a table with itself treats each mention in FROM as a separate table. Each use is then loaded with only the fields that use reads, although the store keeps one loaded copy per table file. The second load can replace the copy the first use already names, and a server table is read twice. A self-join should load its table once, with the fields and link fields of all its uses. Server and SQLite tables count as the same when spelled alike. The reported source files then list a self-joined table once, and the emitted SQL names one loaded table.

Resolve gives every FROM entry a fresh number: it sets resolved.source to the current size of places_ and then appends the place. Two entries that name the same table therefore always get two source numbers. The per-table state in EngineResolver is keyed by that number: used_, linked_ and the lookup in places_. The comment above NoteUsed says that a table joined with itself loads once, but used_[table.resolved.source] can never combine two uses, because no two uses share a source.

Take a table T.DB with the fields Id, Parent, Name and City, and the statement SELECT a.Name, b.City FROM T a, T b WHERE a.Id = b.Parent. Today a is source 0 with Id and Name marked as used, and b is source 1 with Parent and City. Prepare calls LoadFile for the path with the first set, and then calls it again for the same path with the second set. Neither call knows about the other's fields.

That matters because LocalStore keeps one loaded table per file and loads it again when more fields are asked for. The second call asks for Parent and City, which the first did not request, so the file is loaded a second time. The EmittedTable already returned for a names the table of the first load, and the reload probably drops that table. The statement would then refer to a table that is gone. Even if the store keeps the old copy alive, the file is copied twice where one load would do. I still have to check LoadFile to know which of the two happens, but the resolver is wrong in both cases.

The cause is the numbering, so I fix it there. SourceOf looks for the same place among those already noted and returns its index, and it appends only a new place. Both a and b become source 0. The used set for source 0 becomes Id, Parent, Name and City, and the link fields for it become Id and Parent. The location, name and fields in ResolvedTable are still filled from the entry being resolved, so messages keep the wording of that entry.

One alternative is to leave the numbers alone and combine the used fields by path in NoteUsed. InPlaceSource already works around the numbering in that way: its fileOf lambda builds an absolute path for each table just to count repeated files. Doing the same for used_ and linked_ would repeat the workaround twice more and would still not cover server tables. With shared numbers, InPlaceSource can count by resolved.source, and fileOf is no longer needed. The rule itself stays: a file used more than once is not read in place.

What counts as the same place depends on its kind. For a file I compare absoluteFilePath, which is the comparison fileOf makes now, so a file reached by path and the same file reached through an alias are one source. For SQLite I compare the database file and the table name. For PostgreSQL I compare the alias pointer and the table name. The pointer probably leads into the configuration's own alias list, so the same alias gives the same pointer; if it ever did not, the tables would simply stay separate, as they are today.

I compare the table names of SQLite and PostgreSQL exactly as written. A PostgreSQL schema can hold both Orders and orders, and treating those as one would return wrong rows. The cost is small: a self-join that spells its table in two ways still gets two sources and two loads. File paths that differ only through a symbolic link also stay separate, as they do in the present count.

Shared numbers alone would not be enough for PostgreSQL. Prepare runs once per bound table, so :SALES:ORDERS joined with itself would still go through PgReadTable and LoadTransient twice, and each read would now carry the combined fields. Prepare therefore keeps the EmittedTable of each source in emitted_ and returns it for a later use, while BringIn does the actual loading. For that statement there are two server reads today and one afterwards, and both correlation names refer to the same loaded table. Two aliases over one SQLite table are ordinary SQL, so the emitter needs nothing new.

Some effects reach callers. The source files are probably collected from places_, so a self-joined table file appears there once instead of twice. EngineAccess passes that list in, and a set of files to watch or protect loses nothing by it. The SQL from EmitLocalQuery can also change for a self-join, since both correlation names now stand for one table.

A test should run a self-join whose two sides read different fields, on a fresh store, and check the rows. It should also check that sourceFiles holds the path once. A second case should name the file once by its path and once as a bare name in its database. A single-table statement and a join of two different files should still give the same rows as before, because their source numbers do not change.

@@ -27,8 +27,7 @@
     resolved.location = place.location;
     resolved.name = place.name;
     resolved.fields = Fields(place);
-    resolved.source = static_cast<int>(places_.size());
-    places_.push_back(std::move(place));
+    resolved.source = SourceOf(std::move(place));
     return resolved;
   }
 
@@ -51,19 +50,14 @@
   int InPlaceSource(const sql::BoundSelect& select) const {
     int chosen = -1;
     qint64 biggest = -1;
-    const auto fileOf = [&](const sql::BoundTable& table) {
-      const TablePlace& place = places_.at(static_cast<size_t>(table.resolved.source));
-      return place.kind == TablePlace::Kind::File ? QFileInfo(place.hostPath).absoluteFilePath()
-                                                  : QString();
-    };
-    std::map<QString, int> uses;
+    std::map<int, int> uses;
     for (const sql::BoundTable& table : select.tables)
-      ++uses[fileOf(table)];
+      ++uses[table.resolved.source];
     for (const sql::BoundTable& table : select.tables) {
       if (table.join == sql::JoinType::Left || table.join == sql::JoinType::Right)
         return -1;
       const TablePlace& place = places_.at(static_cast<size_t>(table.resolved.source));
-      if (place.kind != TablePlace::Kind::File || uses[fileOf(table)] > 1)
+      if (place.kind != TablePlace::Kind::File || uses[table.resolved.source] > 1)
         continue;
       const qint64 size = QFileInfo(place.hostPath).size();
       if (size > biggest) {
@@ -74,22 +68,29 @@
     return chosen;
   }
 
-  // Brings a bound table into the store and names it for the emitter.
+  // Brings a bound table into the store and names it for the emitter; a further use of the same
+  // source gets the table brought in for the first.
   sql::EmittedTable Prepare(const sql::BoundTable& table, bool inPlace) {
-    const TablePlace& place = places_.at(table.resolved.source);
+    const int source = table.resolved.source;
+    const auto earlier = emitted_.find(source);
+    if (earlier != emitted_.end())
+      return earlier->second;
+    return emitted_.emplace(source, BringIn(source, inPlace)).first->second;
+  }
+
+  sql::EmittedTable BringIn(int source, bool inPlace) {
+    const TablePlace& place = places_.at(static_cast<size_t>(source));
+    const std::vector<bool> used = UsedFields(source);
     switch (place.kind) {
       case TablePlace::Kind::File:
         if (inPlace)
-          return store_.ScanFile(place.hostPath, UsedFields(table.resolved.source),
-                                 &inPlaceSeekable_);
-        return store_.LoadFile(place.hostPath, UsedFields(table.resolved.source),
-                               linked_[table.resolved.source]);
+          return store_.ScanFile(place.hostPath, used, &inPlaceSeekable_);
+        return store_.LoadFile(place.hostPath, used, linked_[source]);
       case TablePlace::Kind::Sqlite:
         return store_.AttachSqlite(place.hostPath, place.table);
       case TablePlace::Kind::Postgres: {
-        const auto reader =
-            PgReadTable(postgres_(*place.alias), place.table, UsedFields(table.resolved.source));
-        return store_.LoadTransient(*reader, UsedFields(table.resolved.source));
+        const auto reader = PgReadTable(postgres_(*place.alias), place.table, used);
+        return store_.LoadTransient(*reader, used);
       }
     }
     return {};
@@ -121,7 +122,8 @@
     return place;
   }
 
-  // Fields read by any use of the same source (a table joined with itself loads once).
+  // Fields read by any use of the same source (a table joined with itself loads once, with the
+  // fields of all its uses).
   void NoteUsed(const sql::BoundTable& table) {
     auto& used = used_[table.resolved.source];
     used.resize(table.used.size(), false);
@@ -168,6 +170,34 @@
   }
 
  private:
+  // Whether two places are one table; names in a database count as written.
+  static bool SamePlace(const TablePlace& a, const TablePlace& b) {
+    const auto sameFile = [&] {
+      return QFileInfo(a.hostPath).absoluteFilePath() == QFileInfo(b.hostPath).absoluteFilePath();
+    };
+    if (a.kind != b.kind)
+      return false;
+    switch (a.kind) {
+      case TablePlace::Kind::File:
+        return sameFile();
+      case TablePlace::Kind::Sqlite:
+        return a.table == b.table && sameFile();
+      case TablePlace::Kind::Postgres:
+        return a.table == b.table && a.alias == b.alias;
+    }
+    return false;
+  }
+
+  // The source number of a place: the one it already has in the statement, else a new one.
+  int SourceOf(TablePlace place) {
+    for (size_t i = 0; i < places_.size(); ++i) {
+      if (SamePlace(places_[i], place))
+        return static_cast<int>(i);
+    }
+    places_.push_back(std::move(place));
+    return static_cast<int>(places_.size()) - 1;
+  }
+
   const EngineConfig& config_;
   LocalStore& store_;
   const PgConnector& postgres_;
@@ -175,6 +205,7 @@
   std::vector<TablePlace> places_;
   std::map<int, std::vector<bool>> used_;
   std::map<int, std::vector<bool>> linked_;
+  std::map<int, sql::EmittedTable> emitted_;  // per source, once Prepare has brought it in
   bool inPlaceSeekable_ = false;  // of the source read in place, once Prepare has read it
 };
 
